The reply table in the HttpResponse tests checks status, body, completeness and failure, but no case says what length the header announced, whether the body was chunked, or what the status line was. Nothing in the table shows when these values become readable either, although code that shows progress needs them while the body is still arriving. For replies that should not fail, check these values however the bytes are split, and check that they are readable once the header's empty line has arrived. Also cover an announced length of 0, an empty body without a length, and a length sent alongside chunked transfer.

The table of cases is the strongest part of these tests, because each reply runs whole, split at each position and byte by byte. What it compares is narrow, though. A `Case` holds a status, a body, and the `complete` and `failed` flags, and `Outcome` carries the same four values back from `run`. Whatever else `HttpResponse` reports after reading a reply is dropped when `run` returns.

The class offers more than that to its callers. `contentLength()`, `chunked()` and `statusLine()` are public, and a download that shows progress probably depends on the first of them. A parser could deliver the right body and still report the wrong length, and the table would not notice. The existing check that `bodyBytes()` equals the size of the collected body does not help here, since it counts what was handed out and not what was announced.

Take the "cut short" case, which announces 10 bytes and delivers "abcd". Today the expectations are status 200, body "abcd", not complete and not failed. If `contentLength()` returned 4 or nothing at all after such a reply, those four comparisons would still hold. With the length as part of the case, the row states 10, and any other value fails the test with the name of the case and the way it was split.

The natural place for the new expectations is `Case` itself. I give it an optional `length` and a `chunked` flag after the existing members, with `std::nullopt` and `false` as defaults. An optional matches the return type of `contentLength()`, so no sentinel such as -1 has to stand for a missing length. The defaults let the rows that expect a failure keep their present form, and "no length ends with the close" already says the right thing without further values.

A separate enum for the three ways a body can end would read well, but it would have to be translated into the two accessors before comparing, and the translation would be test logic that could itself be wrong. Two members that mirror two accessors are plainer. The cost is that a chunked row has to spell out `std::nullopt` before its `true`, which I accept because it also documents that no length is reported there.

The status line does not need a column. It is the first line of the reply without its line end, so it can be taken from `reply` directly. A small helper cuts at the first line feed and trims the rest, which handles both the CRLF replies and the "line feeds only" case. For "error page" that yields "HTTP/1.0 404 Not Found", and for the row with bare line feeds it yields "HTTP/1.0 200 OK".

For failed replies I leave these values uncompared, just as status and body are today. A reply with two different lengths has no meaningful announced length, and a reply that is not HTTP has no status line worth pinning. Fixing whatever the parser happens to hold at that moment would turn an accident into a requirement. The comment above `Case` has to say this for the new members too, otherwise a reader would take the defaults in the failing rows for real expectations.

Three replies are worth having in the table now that the length is part of it. A `Content-Length` of 0 with no body must report 0, while an empty body without any length must report nothing. Both end complete with an empty body and status 200, so the four present comparisons could not tell them apart. A parser that treated 0 as "not given" would be caught only by the new comparison.

The third reply announces 99 bytes and also uses chunked transfer, with a single chunk "Wiki" before the last one. The separate field test already states in its comment that chunked transfer makes a length of 99 ignored. In the table the same rule meets an actual body: the expected result is "Wiki", complete, not failed, chunked and without a length. If the 99 were still applied to the body, the reply would count as incomplete, and if it were merely still reported, the length comparison would fail. I keep the order of the two fields the same as the rule already relies on, length first, and do not claim anything about the reverse order.

Comparing after `finish` still leaves open when the values become available. A parser that filled them in only at the end would pass all of the comparisons above and be useless for progress. So a second test feeds just the first `i` bytes of each reply that should succeed, never calls `finish`, and asks what is known at that point. `headerComplete()` must be true exactly when `i` has reached the offset behind the header's empty line, and from there on status, status line, length and `chunked()` must match the case.

With the "plain" reply this is easy to follow. Its header, including the empty line, takes 38 bytes, and "Hallo" brings the whole to 43. After 37 bytes the header must not count as complete, and no body may have come out. After 38 bytes the header is complete, the length reads 5, and the body is still empty. After 40 bytes the body so far must be "Ha". At present the split at 40 looks only at the end result, so it says nothing about what was known after the first piece.

The offset comes from the reply itself: the first CRLF CRLF plus 4, or the first pair of line feeds plus 2 when there is no CRLF CRLF. Taking the first occurrence matters for the binary body, which contains the header's end mark again. In the row with bare line feeds the offset is 35, because the first line takes 16 bytes, the length field 18 and the empty line 1. The helper is only meaningful for replies that have an empty line, and each case that should succeed has one.

For bodies that are not chunked I can also require that the bytes after the header come out as they arrive, since the class promises to return the body bytes among those it was just given. The expected part is whatever of the first `i` bytes lies behind the header, which is empty as long as the header is still running. Chunked bodies are left out of this one comparison, because mapping a raw offset to decoded bytes would mean writing a second chunk decoder in the test. Their decoded result is compared in full by the split test anyway.

I deliberately do not check `complete()` before `finish` in the new test. Whether a body with a length counts as complete on its last byte or only once the connection closes is a question that the present expectations leave open, and it would need checking against the implementation first. The extra work is small, because the longest reply is the padded one with a little over 400 bytes, and one more pass over its prefixes costs no more than the split test already does. The opening comment of the tests has to mention the new values and the prefix test, so that it still describes what the table states.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of net::HttpResponse and of net::parseHttpUrl. HttpResponse is fed raw reply
  * bytes piece by piece, and each feed returns the body bytes decoded so far. Each Case states the
- * expected status, body, completeness and failure. run feeds the pieces and then calls finish, and
- * the main test repeats every case whole, split at every position and byte by byte, to show that
- * the outcome does not depend on how the bytes arrive. Further tests cover field lookup, the
- * header size limit and URL splitting.
+ * expected status, body, completeness and failure, and what the header announced about the body.
+ * run feeds the pieces and then calls finish, and the main test repeats every case whole, split at
+ * every position and byte by byte, to show that the outcome does not depend on how the bytes
+ * arrive. A second pass over the cases stops after every position instead, to show what is known
+ * while the reply is still arriving. Further tests cover field lookup, the header size limit and
+ * URL splitting.
  */
 #include "platform/net/httpresponse.h"
 #include "platform/net/httpurl.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// status and body are compared only for cases with failed false; complete and failed are always
-// compared.
+// status, body, length and chunked are compared only for cases with failed false, so failing cases
+// leave the last two at their defaults; complete and failed are always compared.
 struct Case {
     const char* name;
     QByteArray reply;
@@ -22,6 +24,9 @@
     QByteArray body;
     bool complete;
     bool failed;
+    // What contentLength() reports: empty without a Content-Length and for chunked replies.
+    std::optional<qint64> length = std::nullopt;
+    bool chunked = false;
 };
 
 QByteArray binaryBody()
@@ -42,24 +47,28 @@
     // An announced length larger than what arrived leaves the reply incomplete but not failed,
     // while extra bytes fail it and cut the body to the announced size. Two different lengths fail
     // in either order, a length repeated with the same value is accepted, and with no length the
-    // reply completes at finish.
+    // reply completes at finish. A length of 0 is an announced length and not a missing one, and
+    // chunked transfer overrides a length sent before it.
     return {
-        {"plain", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHallo", 200, "Hallo", true, false},
-        {"field names in any case", "HTTP/1.1 200 OK\r\ncontent-LENGTH:3\r\n\r\nab", 200, "ab", false, false},
-        {"header past 350 bytes", "HTTP/1.0 200 OK\r\nX-Pad: " + kPad + "\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true, false},
-        {"line feeds only", "HTTP/1.0 200 OK\nContent-Length: 2\n\nab", 200, "ab", true, false},
-        {"binary body", "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bin.size()) + "\r\n\r\n" + bin, 200, bin, true, false},
-        {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 200, "abcd", false, false},
+        {"plain", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nHallo", 200, "Hallo", true, false, 5},
+        {"field names in any case", "HTTP/1.1 200 OK\r\ncontent-LENGTH:3\r\n\r\nab", 200, "ab", false, false, 3},
+        {"header past 350 bytes", "HTTP/1.0 200 OK\r\nX-Pad: " + kPad + "\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true, false, 2},
+        {"line feeds only", "HTTP/1.0 200 OK\nContent-Length: 2\n\nab", 200, "ab", true, false, 2},
+        {"binary body", "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bin.size()) + "\r\n\r\n" + bin, 200, bin, true, false, bin.size()},
+        {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 200, "abcd", false, false, 10},
+        {"length of 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", true, false, 0},
         {"no length ends with the close", "HTTP/1.0 200 OK\r\n\r\nabc", 200, "abc", true, false},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n", 200, "Wikipedia", true, false},
-        {"chunked with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n", 200, "0123456789", true, false},
-        {"chunked without last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", 200, "Wiki", false, false},
-        {"error page", "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nnix", 404, "nix", true, false},
+        {"no length and no body", "HTTP/1.0 200 OK\r\n\r\n", 200, "", true, false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=1\r\npedia\r\n0\r\n\r\n", 200, "Wikipedia", true, false, std::nullopt, true},
+        {"chunked with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX: y\r\n\r\n", 200, "0123456789", true, false, std::nullopt, true},
+        {"chunked without last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", 200, "Wiki", false, false, std::nullopt, true},
+        {"chunked after a length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\n\r\n", 200, "Wiki", true, false, std::nullopt, true},
+        {"error page", "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nnix", 404, "nix", true, false, 3},
         {"not HTTP", "<html>Hallo</html>\r\n\r\n", 0, "", false, true},
         {"more than announced", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabc", 200, "ab", false, true},
         {"two lengths", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\ncontent-length: 2\r\n\r\nabc", 0, "", false, true},
         {"two lengths, the last right", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\ncontent-length: 3\r\n\r\nabc", 0, "", false, true},
-        {"one length twice", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", true, false},
+        {"one length twice", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 200, "abc", true, false, 3},
         {"bytes between chunk data and its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWikiXY\r\n0\r\n\r\n", 200, "", false, true},
         {"compressed transfer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n\x1f\x8b\x08" "Daten", 200, "", false, true},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", 200, "", false, true},
@@ -73,6 +82,9 @@
     QByteArray body;
     bool complete;
     bool failed;
+    QByteArray statusLine;
+    std::optional<qint64> length;
+    bool chunked;
 };
 
 Outcome run(const QList<QByteArray>& reads)
@@ -83,7 +95,13 @@
         body += r.feed(part);
     r.finish();
     EXPECT_EQ(r.bodyBytes(), body.size());
-    return {r.status(), body, r.complete(), r.failed()};
+    return {r.status(), body, r.complete(), r.failed(), r.statusLine(), r.contentLength(), r.chunked()};
+}
+
+// The status line as statusLine() should report it: the first line without its line end.
+QByteArray firstLine(const QByteArray& reply)
+{
+    return reply.left(reply.indexOf('\n')).trimmed();
 }
 
 void expectOutcome(const Case& c, const Outcome& o, const std::string& how)
@@ -92,6 +110,9 @@
     if (!c.failed) {
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.body, c.body);
+        EXPECT_EQ(o.statusLine, firstLine(c.reply));
+        EXPECT_EQ(o.length, c.length);
+        EXPECT_EQ(o.chunked, c.chunked);
     }
     EXPECT_EQ(o.complete, c.complete);
     EXPECT_EQ(o.failed, c.failed);
@@ -109,6 +130,41 @@
         for (char b : c.reply)
             bytes.append(QByteArray(1, b));
         expectOutcome(c, run(bytes), "byte by byte");
+    }
+}
+
+// Offset just past the empty line that ends the header, for replies that have one. The first match
+// counts, because a body may contain the same bytes.
+qsizetype headerEnd(const QByteArray& reply)
+{
+    const qsizetype crlf = reply.indexOf("\r\n\r\n");
+    return crlf >= 0 ? crlf + 4 : reply.indexOf("\n\n") + 2;
+}
+
+TEST(HttpResponse, TheHeaderIsReadableAsSoonAsItsEmptyLineArrives)
+{
+    for (const Case& c : cases()) {
+        if (c.failed)
+            continue;
+        const qsizetype end = headerEnd(c.reply);
+        for (qsizetype i = 0; i <= c.reply.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(i) + " bytes");
+            // finish is not called: the connection is still open.
+            net::HttpResponse r;
+            const QByteArray body = r.feed(c.reply.left(i));
+            EXPECT_FALSE(r.failed());
+            EXPECT_EQ(r.headerComplete(), i >= end);
+            // A body that is not chunked is handed out byte for byte as it arrives.
+            if (!c.chunked) {
+                EXPECT_EQ(body, c.reply.left(i).mid(end));
+            }
+            if (i < end)
+                continue;
+            EXPECT_EQ(r.status(), c.status);
+            EXPECT_EQ(r.statusLine(), firstLine(c.reply));
+            EXPECT_EQ(r.contentLength(), c.length);
+            EXPECT_EQ(r.chunked(), c.chunked);
+        }
     }
 }
 
